In the markup reader tests, the figure reading first writes placeholder columns and then overwrites them in a second loop. Both readers also spell out for themselves which characters stand for level and column. This makes the figure reading hard to follow, and the two notations could drift apart. Make each drawn character's reading complete in one step, with one shared notation, and leave the test results as they are.

In `readFigure`, the loop over the recorded text operations appends the text and the level of each character, but for the column it only appends '?'. A second loop then parses the source text with `parseMarkup` and overwrites each '?' with 's' or 't'. So a `Reading` is incomplete halfway through the function, and one has to read both loops to learn what the columns string means. The level is a four-way conditional that mixes two questions: whether the size and offset make sense at all, and which mark to write. `readWindow` spells out the same '0', '^', '_' and 's', 't' marks again, in its own conditionals.

The parse needs only `text`, so nothing forces it to come after the loop. I move it in front and keep an index beside the operations, which lets each pass append the text, level and column together. The choice of marks goes into two small functions, `levelMark` and `columnMark`, which both readers call. I considered one function that also judges the level from the offset, but the readers judge differently. The figure side has y upwards and demands an exact baseline for plain text, while the window side has y downwards and goes by size alone, because its Greek letters are moved to the text's baseline. Each reader therefore keeps its own judgement and shares only the notation.

The '?' marks must survive, because they make a badly placed figure character fail the comparison. A plain character off the baseline, a scripted one with an offset of exactly zero, and a size that is neither normal nor 0.75 of it all give '?' today. The `known` flag keeps these cases: a scripted character needs a nonzero `dy`, and any other needs the normal size and an offset below 1e-9. Likewise, if more characters are drawn than `parseMarkup` returns, the surplus columns stay '?' today, and the bounds check on `chars` keeps that. On the window side, a script whose `dy` is zero still reads as '_', since only `dy < 0` counts as raised.

Take "x^2y" as a figure text. At present the first loop gives levels "0^0" and columns "???", and the second loop turns the columns into "ttt". With the new lines, the single loop gives "0^0" and "ttt" directly. For a V followed by a lowered Greek letter written as s, the levels are "0_" both ways. The columns go from "??" to "ts" at present and are "ts" from the start afterwards.

No expectation has to change, and the existing comparisons of both readings already pin down the marks, so I see no need for a new case. The comment about recovering the column from the source moves with the parse, because the reason still holds: the recorded text is the Greek letter itself, without its column.

@@ -45,6 +45,18 @@
     return r;
 }
 
+/** The mark of a drawn character's level in a Reading. */
+QLatin1Char levelMark(bool scripted, bool raised)
+{
+    return QLatin1Char(!scripted ? '0' : raised ? '^' : '_');
+}
+
+/** The mark of a drawn character's column in a Reading. */
+QLatin1Char columnMark(bool symbol)
+{
+    return QLatin1Char(symbol ? 's' : 't');
+}
+
 /** A figure text through GralCls onto a recording surface. */
 Reading readFigure(const QString& text)
 {
@@ -59,22 +71,20 @@
     // the size in force after the call is the text's own; a script is 0.75 of it
     const double normalSize = surface.attr.fontSize;
     const double baseline = 500 + surface.textHeight("A") / 2;
+    // the symbol column is drawn as its Greek letter: take the column from the source
+    const std::vector<MarkupChar> chars = parseMarkup(text.toStdString(), MarkupRules::Figure);
     Reading r;
+    std::size_t i = 0;
     for (const test::Op& op : surface.of(test::Op::Text)) {
         r.shown += QString::fromStdString(op.text);
         const double dy = op.y1 - baseline;
         const bool scripted = std::abs(op.attr.fontSize - 0.75 * normalSize) < 1e-9;
         const bool plain = std::abs(op.attr.fontSize - normalSize) < 1e-9;
-        r.levels += plain && std::abs(dy) < 1e-9 ? QLatin1Char('0')
-                    : scripted && dy > 0      ? QLatin1Char('^')
-                    : scripted && dy < 0      ? QLatin1Char('_')
-                                              : QLatin1Char('?');
-        r.columns += QLatin1Char('?'); // filled from the mapping below
+        const bool known = scripted ? dy != 0 : plain && std::abs(dy) < 1e-9;
+        r.levels += known ? levelMark(scripted, dy > 0) : QLatin1Char('?');
+        r.columns += i < chars.size() ? columnMark(chars[i].column == 2) : QLatin1Char('?');
+        ++i;
     }
-    // the symbol column shows as its Greek letter: recover it from the source
-    const std::vector<MarkupChar> chars = parseMarkup(text.toStdString(), MarkupRules::Figure);
-    for (int i = 0; i < r.columns.size() && i < int(chars.size()); ++i)
-        r.columns[i] = chars[std::size_t(i)].column == 2 ? QLatin1Char('s') : QLatin1Char('t');
     return r;
 }
 
@@ -94,8 +104,8 @@
         const qreal dy = g.topLeft.y() - 40;
         // the Greek letters are moved to the text's baseline: judge the level by the size
         const bool scripted = g.pointSize < 12;
-        r.levels += !scripted ? QLatin1Char('0') : dy < 0 ? QLatin1Char('^') : QLatin1Char('_');
-        r.columns += g.symbol ? QLatin1Char('s') : QLatin1Char('t');
+        r.levels += levelMark(scripted, dy < 0);
+        r.columns += columnMark(g.symbol);
     }
     return r;
 }
